The embedding test accepts the host's browser as soon as one pixel in the middle of the tab is green. It would also pass if the host's window spilled over the console around the tab, and it never confirms that the tab lacked that colour before the host started. Both matter, because a browser that covers the console's own area is broken for the user. The test should establish that the tab shows the console's red before the host runs, and that the margin on each side of the tab is red once the page is visible. A failure should say which colour was seen and, for a margin, which side.

The present check waits until the pixel at the centre of `tab` equals `colour`, the page's green. The grab uses window 0, so it reads the whole screen and includes what another process has drawn. That is the right source, but a single point answers only one question: is the page visible in the middle of the tab? It says nothing about where the page ends or what was on the screen earlier.

Take a host window that ends up over the entire console instead of inside the tab. The console is 640 by 480 at position 0, 0, and the layout leaves 20 pixels on each side, so the tab should span x from 20 to 619 and y from 20 to 459. The present code looks at 319, 239, finds rgb(0, 160, 80), sets `shown` to true and passes. With a look at the left margin as well, the point 10, 239 would still be green, the wait would run out, and the test would fail with a message that the left margin shows #00a050.

The second gap is the starting state. The reasoning in the comment above the test depends on the console being red, yet that red is never observed. If the console had not been painted, the test would not notice. Waiting for rgb(200, 40, 40) at the tab's centre before `StartHost` turns that assumption into a check. In a good run the same point then reads #c82828 first and #00a050 after the page is drawn, so the change of colour has to come after the host starts.

Both checks need the same grab as the existing one, the margin check only at other points and for another widget, so I move it into a helper, `ScreenColour`, which takes a widget and a point in that widget's coordinates. It keeps the window 0 grab and still gives an invalid `QColor` when the image is null, so a failed grab never equals an expected colour. The existing wait for green goes through this helper too and keeps its condition, which means the comparison with `colour` is as strict as it is now.

The early check cannot sensibly use `stand.ServeUntil`, since there is no host connection to serve at that point. `TestSupport::WaitUntil` fits better: it looks at a condition repeatedly within a time limit. By default it only sleeps between looks, so the condition itself has to call `QCoreApplication::processEvents()`, otherwise the console might never paint. I make this an `ASSERT_TRUE`, because if the tab is not red to begin with, the later colours prove little.

For the margins I look at one point per side, 10 pixels in from the console's edge, which is the middle of the 20 pixel margin. On the 640 by 480 console those points are 10, 239 on the left, 319, 10 at the top, 630, 239 on the right and 319, 470 at the bottom. They are derived from the console's size and `kMargin`, and the layout uses the same constant, so changing the margin cannot leave the points inside the tab. The red likewise becomes one `QColor` that feeds both the style sheet and the comparisons.

The margin looks have to wait rather than read once. While the foreign window is being placed into its container, part of the console may probably be uncovered and need repainting, and that happens only when Qt events are processed. `stand.ServeUntil` runs the idle hook for that and also keeps answering the host, so it is the right wait once the connection exists. When the margins are red already, each wait should end at its first look. These are `EXPECT_TRUE` checks in a loop, so a spill on two sides is reported for both, and the closing step still runs.

I considered sampling the corners of the tab as well, to show that the page fills it completely. That depends on how the host sizes its browser inside its window, which still has to be checked, and it is a different promise from staying inside the tab. The margins need no such assumption: X clips a child window to its parent, so a properly embedded host window cannot paint there.

What the test pins down afterwards is a sequence: red in the tab without a host, green in the tab once the page is drawn, and red on all four sides around it. The comment above the test should mention the margins, and the remark about `LoadEnd` not promising pixels belongs with the wait for green rather than in the helper. The request to close the browser comes after all of this and needs no adjustment.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -19,9 +21,20 @@
 
 namespace {
 
+// The free space the console leaves on each side of the tab.
+constexpr int kMargin = 20;
+
+// The colour the screen shows at a point of the widget; invalid when the grab failed.
+QColor ScreenColour(const QWidget& widget, const QPoint& point) {
+  const QPoint at = widget.mapToGlobal(point);
+  // Window 0 means the whole screen, so the grab sees what another process has drawn.
+  const QImage shot = widget.screen()->grabWindow(0, at.x(), at.y(), 1, 1).toImage();
+  return shot.isNull() ? QColor() : shot.pixelColor(0, 0);
+}
+
 // The page is green and the console red, so one pixel from the middle of the tab tells whether the
-// host's window is really drawn there. The events prove only that the host loaded the page, not
-// that it can be seen.
+// host's window is really drawn there, and one from each margin whether it stays inside the tab.
+// The events prove only that the host loaded the page, not that it can be seen.
 TEST(EmbeddingTest, TheHostsBrowserShowsInsideTheConsolesTab) {
   TestSupport::IsolatedUser user;
   TestSupport::TestHttpServer server;
@@ -38,9 +51,10 @@
   QApplication app(argc, argv);
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
   QWidget console;
-  console.setStyleSheet("background: rgb(200, 40, 40)");
+  const QColor consoleColour(200, 40, 40);
+  console.setStyleSheet("background: " + consoleColour.name());
   auto* layout = new QVBoxLayout(&console);
-  layout->setContentsMargins(20, 20, 20, 20);
+  layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
   auto* tab = new QWidget;
   // The tab needs an X window of its own, since its id goes to the host as the parent window.
   tab->setAttribute(Qt::WA_NativeWindow);
@@ -49,6 +63,16 @@
   layout->addWidget(tab);
   console.setGeometry(0, 0, 640, 480);
   console.show();
+
+  // Without a host the tab is as red as the console, so green seen later comes from the host.
+  const auto tabColour = [&] { return ScreenColour(*tab, tab->rect().center()); };
+  QColor seen;
+  const bool bare = TestSupport::WaitUntil([&] {
+    QCoreApplication::processEvents();
+    seen = tabColour();
+    return seen == consoleColour;
+  });
+  ASSERT_TRUE(bare) << "without a host the tab shows " << seen.name().toStdString();
 
   WebpaneTest::StandInConsole stand;
   stand.SetIdle([] { QCoreApplication::processEvents(); });
@@ -68,17 +92,33 @@
   tabLayout->addWidget(QWidget::createWindowContainer(foreign, tab));
   ASSERT_TRUE(stand.WaitFor(EventId::LoadEnd, record->browser));
 
-  // The screen inside the tab turns the page's colour once the page is drawn there.
-  const QPoint centre = tab->mapToGlobal(tab->rect().center());
-  QColor seen;
+  // The screen inside the tab turns the page's colour once the page is drawn there. The grab is
+  // repeated because LoadEnd does not promise that the pixels are there yet.
   const bool shown = stand.ServeUntil([&] {
-    // Window 0 means the whole screen, so the grab sees what another process has drawn. The grab
-    // is repeated because LoadEnd does not promise that the pixels are there yet.
-    const QImage shot = console.screen()->grabWindow(0, centre.x(), centre.y(), 1, 1).toImage();
-    seen = shot.isNull() ? QColor() : shot.pixelColor(0, 0);
+    seen = tabColour();
     return seen == colour;
   });
   EXPECT_TRUE(shown) << "the tab shows " << seen.name().toStdString();
+
+  // The host's window stays inside the tab: the console still shows on every side of it. This
+  // waits too, since the console may have to repaint what was covered during the embedding.
+  const QPoint middle = console.rect().center();
+  const struct {
+    const char* side;
+    QPoint point;
+  } margins[] = {
+      {"left", QPoint(kMargin / 2, middle.y())},
+      {"top", QPoint(middle.x(), kMargin / 2)},
+      {"right", QPoint(console.width() - kMargin / 2, middle.y())},
+      {"bottom", QPoint(middle.x(), console.height() - kMargin / 2)},
+  };
+  for (const auto& margin : margins) {
+    const bool clear = stand.ServeUntil([&] {
+      seen = ScreenColour(console, margin.point);
+      return seen == consoleColour;
+    });
+    EXPECT_TRUE(clear) << "the " << margin.side << " margin shows " << seen.name().toStdString();
+  }
 
   // This is the host's only browser, so closing it must also end the process, with exit code 0.
   ASSERT_EQ(stand.Send(IPC::BrowserEvent(EventId::CloseBrowser, record->browser)), true);
